RestartFinishedDayGiftTracks decides that a day-gift track is finished by comparing the taken count with the number of server rows. That only works when the list numbers its days from 1 without gaps or repeats. If a day is missing or listed twice, the player can take the last reachable gift and the track never starts again. A track should restart on a later server date when the list has no gift for the day after the last one taken. It should keep its count while that next day is listed, or when the list has no day 1 to return to. Gapless lists must behave as today.

RestartFinishedDayGiftTracks asks each track for RowCount and resets takenCount to 0 when the count is at least that number and the last pick lies before the server date. takenCount is not a number of rows, though. The header defines it as the day number of the last gift taken. Comparing a day number with a number of rows gives the right answer only when the list holds exactly one row for each of the days 1 to N.

Nothing in these lines makes the server list keep to that shape. RowCount counts every non-null row whose Type matches and never looks at Day. FindRow, on the other hand, returns the first row with a given Day, so a repeated day is tolerated there and the second row is simply never used. The two functions therefore disagree about what a repeated day means, and the restart rule relies on the one that ignores day numbers.

Take a login list with days 1, 2, 2 and 3. RowCount is 4. The player takes days 1, 2 and 3, and takenCount stops at 3, because there is no row for day 4. On the next server date the present test asks whether 3 >= 4, which is false, and it stays false for as long as the list is unchanged. Under the new rule I look for a row for day 4, find none, find one for day 1, and set the count to 0.

A gap has the same effect. With rows for days 1, 2 and 4, RowCount is 3, while the player can get no further than takenCount 2: gifts are taken in order and day 3 has no row. The present test 2 >= 3 fails on every later date. With the new rule the missing day 3 ends the track, so it goes back to day 1. Day 4 remains out of reach in such a list, and that is a matter for the list itself, but the player no longer loses the whole track because of it.

The old comparison can also fire too early. Suppose the player has taken 3 days and the list now holds days 1, 2 and 4. The count 3 reaches the 3 rows, so the track is reset although the day 4 gift is the next one due and is present. Looking for the day after the count keeps the player at 3 and lets day 4 be taken. This is a visible difference, and it follows directly from the same rule.

I considered making RowCount count distinct days, or return the highest day. Distinct days would fix the repeated row, but the gap would still give 3 against a reachable 2. The highest day would give 4 for the gap and be just as unreachable. I also considered the length of the unbroken run from day 1, but that would reset a player who is already past a gap and still has later days to take. Only the question of whether the next day exists matches what the player can actually do. RowCount is also declared in the header as the number of server rows, so I keep that meaning for whoever calls it.

Returning to day 1 only makes sense if day 1 is listed. If the list holds only days 2 and 3 and the count is 3, today's test resets it to 0, and the player then waits for a day 1 that has no row. I therefore require a row for day 1 before calling a track finished. This requirement also replaces the rows > 0 guard: a missing manager, a missing list or a track without rows gives no day 1, so nothing is reset.

Two values of the count need care. A count of 0 or less means that there is nothing to restart, and today it never passes the comparison when rows exist, so I return false for it up front. At the other end, the count comes from the profile, so adding 1 to the largest int32_t must not overflow. I compute the next day in 64 bits, and the comparison with Day is then safe for any stored value.

FindRow, RowCount and the new check all need the same walk: get the manager, test the list, skip null rows and match Type. Rather than write it a third time, I put it in one file-local template that calls a visitor until the visitor returns false. FindRow stops at the first match, so it still returns the first row of the day, and RowCount always continues. The track's type text is also built once per walk instead of once per row.

For a list with days 1 to N, each listed once, the result is unchanged: a count of at least N is exactly a count whose next day has no row. The date condition keeps its meaning too, so a track finished on the server date itself still waits, and the last pick date stays untouched. The comment at the top of the file describes the rule by number of rows and has to change with it. The header's wording remains correct for gapless lists, but it should be reworded separately.

Tests should pin down the repeated day, the gap at day 3, the count of 3 with day 4 still listed, and the list without day 1. I would also keep a plain list of days 1 to N beside them, checked both on the server date of the last pick and one day later, because that is the case that must not move. ConnectionManager calls the restart for the server date's login-gift cycles, and that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Applies the same pick rules to the login track and the VIP tracks; member pointers in each track
  * select the profile fields it reads and writes. CheckOrder tells whether a day is the next one
- * due, and Pick stores the count and date that the following CheckOrder reads. Once the count
- * reaches the track's number of rows, the restart function sets it back to 0 on a later server
- * date.
+ * due, and Pick stores the count and date that the following CheckOrder reads. Once the server
+ * list has no row for the day after the count, the restart function sets the count back to 0 on a
+ * later server date, provided the list has a row for day 1.
  */
 #include "profile/shop/DayGiftTrack.h"
 
@@ -24,6 +24,34 @@
     {"Vip4", &Inventory::gotVip4LoginGiftCount, &Inventory::lastGotVip4LoginGiftDate, 4},
 };
 
+// Calls visit with each server row of the track, in list order, until visit returns false. Without
+// a manager or a list there is no row to visit.
+template <class Visit>
+void VisitRows(const DayGiftTrack& track, Visit visit) {
+    ConnectionManager* connection = ConnectionManager::Registered();
+    if (!connection || !connection->DownloadDayGiftDataList) return;
+    const std::string type(track.type);
+    for (const auto& row : *connection->DownloadDayGiftDataList)
+        if (row && row->Type == type && !visit(row)) return;
+}
+
+// True when the player cannot go on in the track but can begin it again: the list has no row for
+// the day after the last one taken, and has one for day 1. Day numbers decide, not the number of
+// rows: with rows for days 1, 2 and 4 the track ends at day 2, and a day listed twice counts once.
+bool IsFinished(const DayGiftTrack& track, int32_t taken) {
+    if (taken <= 0) return false;
+    // 64 bits, as the stored count may be the largest int32_t.
+    const int64_t nextDay = int64_t(taken) + 1;
+    bool hasFirstDay = false;
+    bool hasNextDay = false;
+    VisitRows(track, [&](const auto& row) {
+        if (row->Day == 1) hasFirstDay = true;
+        if (row->Day == nextDay) hasNextDay = true;
+        return !hasNextDay;
+    });
+    return hasFirstDay && !hasNextDay;
+}
+
 }  // namespace
 
 const DayGiftTrack DayGiftTrack::Login = {"DayLogin", &Inventory::gotDayLoginGiftCount,
@@ -40,11 +68,12 @@
 }
 
 std::shared_ptr<DownloadDayGiftData> DayGiftTrack::FindRow(int32_t day) const {
-    ConnectionManager* connection = ConnectionManager::Registered();
-    if (!connection || !connection->DownloadDayGiftDataList) return nullptr;
-    for (const auto& row : *connection->DownloadDayGiftDataList)
-        if (row && row->Type == std::string(type) && row->Day == day) return row;
-    return nullptr;
+    std::shared_ptr<DownloadDayGiftData> found;
+    VisitRows(*this, [&](const auto& row) {
+        if (row->Day == day) found = row;
+        return !found;
+    });
+    return found;
 }
 
 int32_t DayGiftTrack::CheckOrder(Inventory& inv, int32_t day) const {
@@ -75,11 +104,11 @@
 }
 
 int32_t DayGiftTrack::RowCount() const {
-    ConnectionManager* connection = ConnectionManager::Registered();
-    if (!connection || !connection->DownloadDayGiftDataList) return 0;
     int32_t count = 0;
-    for (const auto& row : *connection->DownloadDayGiftDataList)
-        if (row && row->Type == std::string(type)) ++count;
+    VisitRows(*this, [&](const auto&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -88,13 +117,13 @@
     if (!inv) return;
     const engine::DateTime serverDate = DayGiftServerDate();
     for (const DayGiftTrack* track : {&DayGiftTrack::Login, &kVip[0], &kVip[1], &kVip[2], &kVip[3]}) {
-        const int32_t rows = track->RowCount();
-        // Any count reaches 0 rows, so the first test keeps a missing list from resetting the
-        // tracks. The last pick date stays; being before the server date, it lets day 1 pass
-        // CheckOrder at once.
-        if (rows > 0 && inv->*track->takenCount >= rows && (inv->*track->lastPick).Date() < serverDate) {
-            inv->*track->takenCount = 0;
-            inv->IsDirty(true);
-        }
+        // A track finished on the server date itself waits for a later one.
+        if ((inv->*track->lastPick).Date() >= serverDate) continue;
+        // Without a list no track is finished, so a missing list resets nothing.
+        if (!IsFinished(*track, inv->*track->takenCount)) continue;
+        // The last pick date stays; being before the server date, it lets day 1 pass CheckOrder
+        // at once.
+        inv->*track->takenCount = 0;
+        inv->IsDirty(true);
     }
 }
